The package test is meant to prove that the tracking window's latitude changes in real time, but any change in those cells passes. A blank field that gets its first value counts as movement, and so does a value that vanishes because the program is gone. The check should pass only when one displayed number is followed by a different one, so that a frozen display is caught.

The test presses F3, waits for the title "Text Track Mode [ISS (ZARYA)]" and at once stores six cells of row 5 in `lat1`. It then looks up to 60 times, 50 ms apart, and sets `moved` as soon as the cells differ from `lat1`. Nothing checks that either reading is a number. The title only proves that the title is on the pane; the row with the latitude may not be drawn at that moment.

Two examples show the effect. If the first reading is six spaces and the next is " 51.64", `moved` becomes true, although the program may have drawn the value once and then stopped updating. If the first reading is " 51.64" and the tmux server then goes away, `Cells` returns an empty string, because the error text that tmux prints has no row 5. An empty string also differs from `lat1`, so `moved` is true again. With the new lines, the spaces in the first example are skipped, " 51.64" becomes `lat1`, and a different number still has to follow. In the second example the empty reading is never accepted, `lat2` stays empty and the expectation fails.

Both readings need the same rule, so I put the polling into one small helper, `NextLatitude`, which returns the first cells that contain a digit and differ from the previous value. Passing an empty string as the previous value makes it wait for the first number. Sleeping for a fixed time before the first reading would be simpler, but it would only make the blank case less likely and would do nothing about a value that disappears. I ask for a digit and not for a full numeric format, because these lines do not settle how the latitude is padded or signed, and a digit is enough to tell a value from a blank field.

The two waits need different limits. The first value may be late on a busy machine, and `WaitFor` already allows 30 seconds for that reason, so the first call gets 600 looks, which is about the same time. The movement itself keeps its 60 looks, about 3 seconds, so a display that updates too slowly is not tolerated any more than it is today. The helper sleeps before each look, as the present loop does, and returns at the first match, so a normal run only gains about 50 ms for the first reading.

If no number ever appears, comparing further makes no sense, so the first result is an `ASSERT` and the second stays an `EXPECT`. Both print the pane on failure, which shows whether the window was blank, frozen or gone. The test already runs the real program, so I see no need for a separate case: the sequence it has to pin down is a number followed by a different number.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks at the latitude in the tracking window, 50 ms apart and at most looks times, until it is a
+// number other than last, and returns its cells; empty when no such number shows up. Cells without
+// a digit belong to a window not drawn yet or a program that is gone, so they are passed over.
+std::string NextLatitude(const owttest::TTmuxSession& t, const std::string& last, int looks) {
+  for (int i = 0; i < looks; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string cells = t.Cells(5, 9, 6);
+    if (cells != last && cells.find_first_of("0123456789") != std::string::npos) return cells;
+  }
+  return {};
+}
 
 // Follows one user from the unpacked package to a first start, a tracking window, the help, a
 // normal exit and then a command line run on the same data.
@@ -52,16 +64,12 @@
   EXPECT_EQ(t.Pane().find("[■]"), std::string::npos) << t.Pane();
   t.Keys("F3");
   ASSERT_TRUE(t.WaitFor("Text Track Mode [ISS (ZARYA)]")) << t.Pane();
-  // The numbers move (in real time, once a second).
-  const std::string lat1 = t.Cells(5, 9, 6);
-  bool moved = false;
-  // Looks up to 60 times, 50 ms apart, so for about 3 seconds. That spans more than one update,
-  // and the loop ends at the first change.
-  for (int i = 0; i < 60 && !moved; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    moved = t.Cells(5, 9, 6) != lat1;
-  }
-  EXPECT_TRUE(moved) << t.Pane();
+  // The numbers move (in real time, once a second). A busy machine may be slow to draw the first
+  // one, so it gets about 30 seconds. The next gets about 3, which spans more than one update.
+  const std::string lat1 = NextLatitude(t, "", 600);
+  ASSERT_FALSE(lat1.empty()) << t.Pane();
+  const std::string lat2 = NextLatitude(t, lat1, 60);
+  EXPECT_FALSE(lat2.empty()) << "still " << lat1 << "\n" << t.Pane();
   t.Keys("Escape");
   // With false as second argument WaitFor waits for the text to go away, so the next key does not
   // reach a window that is still closing.
